In continuous or random play, a file that will not open ends playback, because nothing asks for the item after it. Playback should carry on past such files, going round the list at most once, so that one broken movie does not silence the rest.

The only thing that moves playback on by itself here is the connection from PositionTimer::nextItemWanted to PlaySequencer::play_next. That signal is raised when a movie reaches its end, and a file that fails to open has no end to reach. OpenAndPlay reports the failure through openFailed, but buildParts does not connect that signal to the sequencer, so the sequencer never learns that its step led nowhere.

PlaySequencer already has the policy. Its openFailed steps over a movie that it asked for itself in continuous or random play, and it goes once round the list at most. What is missing is the wiring, which is this function's job. I prefer this to connecting openFailed straight to play_next. That would also skip ahead when the user picks a broken file by hand, and in a list of nothing but broken files it would have no limit. The path carried by the signal lets the sequencer tell its own requests from others.

The limit depends on counting failures in a row, so the sequencer must also hear about successes. I therefore connect movieOpened to PlaySequencer::opened as well. Without it, failures scattered through a long evening would probably add up and stop playback too early. The slot takes no argument, so the path from movieOpened is simply dropped. Both connections belong after sequencer_ is built, next to the existing one, and the overview at the top of the file should mention them.

Take a continuous list of a.avi, a broken b.avi and c.avi. Today the end of a.avi leads to play_next, b.avi fails, and playback stops there. With the wiring, the failure of b.avi reaches the sequencer, which asks for c.avi, and the opening of c.avi is reported back through opened. A test should pin down that case, a list where every file is broken, which must come to rest, and a broken file opened by hand, which must not start a step.

@@ -1,8 +1,10 @@
 /*
  * Owns the main window and the playback parts, and builds and connects them in dependency order.
  * Each part takes references to parts built before it, and buildParts dereferences movie_, so
- * movie_ must exist first. Window resizes refit the video, the window's closing signal runs
- * Form_Unload, and termination signals close the window.
+ * movie_ must exist first. The sequencer is told when a movie ends and how each open turned out,
+ * so that continuous and random play go on past a file that will not open. Window resizes refit
+ * the video, the window's closing signal runs Form_Unload, and termination signals close the
+ * window.
  */
 #include "core/player.h"
 
@@ -59,6 +61,14 @@
     // When the position timer asks for the next item, the sequencer plays it.
     connect(positionTimer_.get(), &PositionTimer::nextItemWanted, sequencer_.get(),
             &PlaySequencer::play_next);
+    // A file that will not open never reaches its end, so the timer does not ask for the item
+    // after it. The sequencer steps over the file if it asked for it in continuous or random play.
+    connect(openAndPlay_.get(), &OpenAndPlay::openFailed, sequencer_.get(),
+            &PlaySequencer::openFailed);
+    // The sequencer goes once round the list at most over files that fail one after another. A
+    // movie that opens ends such a run of failures.
+    connect(openAndPlay_.get(), &OpenAndPlay::movieOpened, sequencer_.get(),
+            &PlaySequencer::opened);
     // Runs after playSpeed_ and playMode_ exist, because it takes their menus.
     attachToolbarMenus();
 
